A recovery that stops on an error leaves wrong figures and records behind. Its duration includes the time the failure box stays open. The report can list pictures under numbered paths after they have moved to their original names. The closing progress report can still show second-pass candidates, and a repeated job that cannot open its source reports the previous run's pictures. An error while the records are collected ends the job without telling the front end. Front ends rely on this information, so please make it correct after an error, keeping the existing failure texts.

Execute runs Scan inside a try block with five catch clauses, and each clause calls Fail directly. Only afterwards does it set summary_.ending, call CollectRecords and compute summary_.seconds. So the failure is announced first and the records are put together second. Most of what is wrong after an error comes from that order, and the rest comes from state that is cleaned up only on the normal path.

The duration shows the problem most clearly. The contract of IRecoveryView says that the job waits until the user has closed the message box, and the clock is read after Fail has returned. Suppose the drive fails 40 seconds into a scan and the user closes the box 300 seconds later. The present lines put about 340 into summary_.seconds. With the clock read before the announcement, the value is about 40.

I therefore want the announcement to come last. The error handler in Execute only stores the text in summary_.failure, then the records and the duration are completed, and then the ending is dispatched once: completed, aborted or failed. Moving only the clock reading into each catch clause would fix the number. It would also repeat the same statement five times and leave the records late.

Scan has its own direct call to Fail, for a volume that cannot be opened. If it stayed, the dispatch at the end of Execute would announce that failure a second time, and IRecoveryView promises exactly one JobEnded. So this branch has to store VolumeOpenFailureText in summary_.failure and return TScanEnding::Failed, leaving the announcement to Execute. The text itself does not change.

CollectRecords runs outside the try block today. It copies paths and builds vectors, so it can throw std::bad_alloc. TWorkerThread keeps an exception that escapes Execute, but by then a completed or aborted job has not made its end call, and a window would probably go on showing a running job. I give CollectRecords a try block of its own and turn such an error into a failed ending.

If the scan has already failed when CollectRecords throws, the first error is the useful one, because it explains why the recovery stopped. The second handler therefore writes a new text only when the ending is not yet TScanEnding::Failed. A completed or aborted scan whose records cannot be collected becomes failed, with the text that belongs to that error.

Two handlers now need the same mapping from exception type to text, so the mapping moves into one function in the unnamed namespace. It rethrows the exception being handled and catches it by type, in the same order as now. The order matters: EOutputFailed and EVolumeFailed both derive from std::runtime_error, so they have to be tested before std::exception. The sentences, the line break and the scanned path at the end stay as they are.

The report itself is currently built directly in report_. With an error caught there, a half-built list could pass for a complete one. I build the entries in a local vector and move it into report_ at the end. Since report_ is cleared at the top of CollectRecords, a failure leaves it empty. The order of the entries does not change: standard pictures, then those saved by the second pass, then the ones it gave up.

The paths go wrong in RestoreNames. NameSavedPictures moves pictures one after another and updates the path of each in saved, but namedPaths_ is filled only after it has returned. If it throws after 3 of 10 pictures have moved, the present lines leave namedPaths_ empty, and the report gives those 3 their old numbered paths, where no file lies any more. I want the paths copied on the error path as well, before the exception is rethrown. The report then gives the new paths for those 3 and the old paths for the other 7.

The decisions in originals_ are a different matter. They are the return value of NameSavedPictures, so a throw loses them, and the report has no original-name details for that run. I accept this, because the path tells the user where the file is. I also prefer a catch with a rethrow to a scope guard here: filling namedPaths_ allocates memory, and an exception leaving a destructor would terminate the program.

The second pass has cleanup that only the normal path reaches. After Run returns, ScanBlocks detaches the cluster maps and sets deepChecked_ and deepTotal_ to 0. TDeepPass::Run is documented to throw EVolumeFailed and EOutputFailed, and then both steps are skipped. If 12 of 80 candidates are checked when the drive fails, the counters still hold 12 and 80 when the failure is announced, although TProgressReport says that both are 0 outside that pass. The pass also keeps a pointer to clusterMaps, a local variable of ScanBlocks.

A small guard object suits this case, since its destructor only clears a pointer and two integers. I create it after deepPass_ has been assigned, so the destructor always has a pass to work on. It runs at the end of the block after a normal return, after an early return of Run on an abort, and after an exception. clusterMaps is declared earlier in the function, so it still exists at that moment.

The last stale state belongs to a repeated job. Execute resets deepPass_ and report_ but not carveLog_, and originals_ and namedPaths_ are cleared only inside ScanBlocks. If one run saves 5 pictures and the next cannot open its source, ScanBlocks is never reached, and a requested report lists the 5 old pictures beside a count of 0. All of these have to be reset at the start of Execute. deepPass_ goes before carveLog_, because the pass holds a reference to the log.

Tests should pin down each of these with the fakes that the interfaces allow. A view that delays the box closer shows whether the waiting time stays out of Summary().seconds. A volume that starts to fail during the second pass should lead to a last progress report with deepChecked and deepTotal at 0 and to one JobEnded. Running Execute again with an opener that refuses should leave Report() empty and CarveLog() null. A naming step that fails partway should leave a report whose paths all exist in the output folder.

@@ -36,6 +36,57 @@
 TPictureSpan CarveSpan(const TCarveRecord& carve) {
   return TPictureSpan{carve.start, carve.end - carve.start,
                       carve.outcome == TCarveOutcome::Complete};
+}
+
+// What the box of a failed job says of the error being handled; to be called
+// from a catch block only.
+std::string CurrentFailureText(const std::string& scannedPath) {
+  try {
+    throw;
+  } catch (const EOutputFailed& e) {
+    return std::string(kOutputFailed) + "\n" + e.what();
+  } catch (const EVolumeFailed& e) {
+    return std::string(kDriveFailed) + "\n" + e.what() + ": " + scannedPath;
+  } catch (const std::bad_alloc&) {
+    return std::string(kOutOfMemory) + "\n" + std::strerror(ENOMEM);
+  } catch (const std::exception& e) {
+    return std::string(kOtherError) + "\n" + e.what() + ": " + scannedPath;
+  } catch (...) {
+    return std::string(kOtherError) + ": " + scannedPath;
+  }
+}
+
+// The saved pictures with their places on the volume, as the names need them:
+// the standard scan's first, then the second pass's, when it ran.
+std::vector<TSavedForNaming> PicturesToName(const TCarveLog& log, const TDeepPass* deepPass) {
+  std::vector<TSavedForNaming> pictures;
+  for (const TSavedFile& file : log.Saved()) {
+    const TCarveRecord& carve = log.Carves()[file.carve];
+    pictures.push_back(TSavedForNaming{carve.savedNumber, file.path, CarveSpan(carve)});
+  }
+  if (!deepPass) return pictures;
+  for (const TReportEntry& entry : deepPass->Saved()) {
+    if (entry.pieces.empty()) continue;
+    uint64_t size = 0;
+    for (const TByteRange& piece : entry.pieces) size += piece.length;
+    pictures.push_back(TSavedForNaming{entry.number, entry.path,
+                                       TPictureSpan{entry.pieces[0].offset, size, true}});
+  }
+  return pictures;
+}
+
+// The report's entry for a picture of the standard scan, with what the second
+// pass found out about it, when it ran.
+TReportEntry StandardEntry(const TCarveLog& log, const TSavedFile& saved,
+                           const TDeepPass* deepPass) {
+  const TCarveRecord& carve = log.Carves()[saved.carve];
+  TReportEntry entry{carve.savedNumber, saved.path, TFoundHow::Standard,
+                     {TByteRange{carve.start, carve.end - carve.start}}, "ok", carve.start, {}};
+  if (deepPass) {
+    const auto status = deepPass->StandardStatus().find(carve.savedNumber);
+    if (status != deepPass->StandardStatus().end()) entry.status = status->second;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -126,34 +177,36 @@
   bytesRead_ = 0;
   deepChecked_ = deepTotal_ = 0;
   summary_ = TScanSummary{};
+  // Nothing of an earlier run may pass for this one's, even when the volume
+  // cannot be opened. The second pass goes first: it refers to the log.
   deepPass_.reset();
+  carveLog_.reset();
+  originals_.clear();
+  namedPaths_.clear();
   report_.clear();
   Synchronize(&TRecoveryThread::NotifyStarted);
   Synchronize(&TRecoveryThread::ShowProgress);
 
-  TScanEnding ending;
+  // An error is only noted here; the front end hears of it at the end, once
+  // the records are complete.
+  TScanEnding ending = TScanEnding::Failed;
   try {
     ending = Scan();
-  } catch (const EOutputFailed& e) {
-    Fail(std::string(kOutputFailed) + "\n" + e.what());
+  } catch (...) {
+    summary_.failure = CurrentFailureText(scannedPath_);
+  }
+
+  summary_.picturesSaved = RestoredCount.load();
+  try {
+    CollectRecords();
+  } catch (...) {
+    // Of two errors the first is told: it is the one that stopped the scan.
+    if (ending != TScanEnding::Failed) summary_.failure = CurrentFailureText(scannedPath_);
     ending = TScanEnding::Failed;
-  } catch (const EVolumeFailed& e) {
-    Fail(std::string(kDriveFailed) + "\n" + e.what() + ": " + scannedPath_);
-    ending = TScanEnding::Failed;
-  } catch (const std::bad_alloc&) {
-    Fail(std::string(kOutOfMemory) + "\n" + std::strerror(ENOMEM));
-    ending = TScanEnding::Failed;
-  } catch (const std::exception& e) {
-    Fail(std::string(kOtherError) + "\n" + e.what() + ": " + scannedPath_);
-    ending = TScanEnding::Failed;
-  } catch (...) {
-    Fail(std::string(kOtherError) + ": " + scannedPath_);
-    ending = TScanEnding::Failed;
-  }
-
+  }
   summary_.ending = ending;
-  summary_.picturesSaved = RestoredCount.load();
-  CollectRecords();
+  // Taken before the end is announced: the time a failure's box stays open is
+  // not the scan's.
   summary_.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
 
@@ -170,6 +223,8 @@
     }
   } else if (ending == TScanEnding::Aborted) {
     Synchronize(&TRecoveryThread::NotifyAborted);
+  } else {
+    Fail(summary_.failure);
   }
 }
 
@@ -190,7 +245,8 @@
     outcome = services_.volumes.Open(scannedPath_);
   }
   if (outcome.result != TOpenResult::Ok || !outcome.volume) {
-    Fail(VolumeOpenFailureText(outcome, ::geteuid() == 0));
+    // Execute announces it, as it does every failure.
+    summary_.failure = VolumeOpenFailureText(outcome, ::geteuid() == 0);
     return TScanEnding::Failed;
   }
 
@@ -232,8 +288,6 @@
   storage.OnSaved([log = carveLog_.get()](int32_t number, const std::string& path) {
     log->SavedLast(number, path);
   });
-  originals_.clear();
-  namedPaths_.clear();
   TDirResidueScanner residueScanner;
 
   TBlockReader* readerSeen = nullptr;
@@ -294,6 +348,15 @@
     // The reader's buffers go before the second pass reads on its own.
     reader.Release();
     deepPass_ = std::make_unique<TDeepPass>(volume, *carveLog_, storage, AbortRequested);
+    // However the pass ends, an error included, it lets go of the maps, which
+    // end with this function, and its counts leave the progress report.
+    struct TPassEnd {
+      TRecoveryThread& job;
+      ~TPassEnd() {
+        job.deepPass_->UseClusterMaps(nullptr);
+        job.deepChecked_ = job.deepTotal_ = 0;
+      }
+    } passEnd{*this};
     deepPass_->UseClusterMaps(&*clusterMaps);
     // The residue is complete: the sizes it records bound the rebuilds.
     std::vector<TPictureSpan> standard;
@@ -306,34 +369,30 @@
       Synchronize(&TRecoveryThread::ShowProgress);
     });
     deepPass_->Run();
-    deepPass_->UseClusterMaps(nullptr);
-    deepChecked_ = deepTotal_ = 0;
   }
   reader.Stop();
   if (!AbortRequested.load()) RestoreNames(volume, residueScanner.TakeResidue());
 }
 
 void TRecoveryThread::RestoreNames(IVolume& volume, TDirResidue residue) {
-  std::vector<TSavedForNaming> saved;
-  for (const TSavedFile& file : carveLog_->Saved()) {
-    const TCarveRecord& carve = carveLog_->Carves()[file.carve];
-    saved.push_back(TSavedForNaming{carve.savedNumber, file.path, CarveSpan(carve)});
-  }
-  if (deepPass_)
-    for (const TReportEntry& entry : deepPass_->Saved()) {
-      if (entry.pieces.empty()) continue;
-      uint64_t size = 0;
-      for (const TByteRange& piece : entry.pieces) size += piece.length;
-      saved.push_back(TSavedForNaming{entry.number, entry.path,
-                                      TPictureSpan{entry.pieces[0].offset, size, true}});
-    }
+  std::vector<TSavedForNaming> saved = PicturesToName(*carveLog_, deepPass_.get());
   std::vector<TPictureSpan> spans;
   for (const TSavedForNaming& picture : saved) spans.push_back(picture.span);
   const std::unique_ptr<TNameIndex> index = BuildNameIndex(std::move(residue), volume, spans);
   if (!index) return;
-  originals_ = NameSavedPictures(*index, saved, options_.OriginalNames, options_.OutputFolder,
-                                 options_.OutputOwner);
-  for (const TSavedForNaming& picture : saved) namedPaths_[picture.number] = picture.path;
+  const auto keepPaths = [this, &saved] {
+    for (const TSavedForNaming& picture : saved) namedPaths_[picture.number] = picture.path;
+  };
+  try {
+    originals_ = NameSavedPictures(*index, saved, options_.OriginalNames, options_.OutputFolder,
+                                   options_.OutputOwner);
+  } catch (...) {
+    // The pictures moved before the error stay where they went, and the
+    // report has to say so.
+    keepPaths();
+    throw;
+  }
+  keepPaths();
 }
 
 void TRecoveryThread::CollectRecords() {
@@ -349,26 +408,22 @@
     summary_.rebuildSkipped = counts.rebuildSkipped;
   }
   if (!options_.Report || !carveLog_) return;
-  for (const TSavedFile& saved : carveLog_->Saved()) {
-    const TCarveRecord& carve = carveLog_->Carves()[saved.carve];
-    TReportEntry entry{carve.savedNumber, saved.path, TFoundHow::Standard,
-                       {TByteRange{carve.start, carve.end - carve.start}}, "ok", carve.start, {}};
-    if (deepPass_) {
-      const auto status = deepPass_->StandardStatus().find(carve.savedNumber);
-      if (status != deepPass_->StandardStatus().end()) entry.status = status->second;
-    }
-    report_.push_back(std::move(entry));
-  }
+  // Put together aside: an error on the way leaves no half of a report that
+  // could pass for a whole one.
+  std::vector<TReportEntry> report;
+  for (const TSavedFile& saved : carveLog_->Saved())
+    report.push_back(StandardEntry(*carveLog_, saved, deepPass_.get()));
   if (deepPass_) {
-    report_.insert(report_.end(), deepPass_->Saved().begin(), deepPass_->Saved().end());
-    report_.insert(report_.end(), deepPass_->GivenUp().begin(), deepPass_->GivenUp().end());
-  }
-  for (TReportEntry& entry : report_) {
+    report.insert(report.end(), deepPass_->Saved().begin(), deepPass_->Saved().end());
+    report.insert(report.end(), deepPass_->GivenUp().begin(), deepPass_->GivenUp().end());
+  }
+  for (TReportEntry& entry : report) {
     const auto named = namedPaths_.find(entry.number);
     if (named != namedPaths_.end()) entry.path = named->second;
     const auto original = originals_.find(entry.number);
     if (original != originals_.end()) entry.original = original->second;
   }
+  report_ = std::move(report);
 }
 
 void TRecoveryThread::SyncOutputFolder() {
